With `crc` set, `BuildLayer1Stream` writes the constant 0xBEEF as the CRC word of each frame, whatever the frame contains. The streams are meant to be valid syntax, but a reader that verifies the CRC would treat such frames as damaged, so they cannot be used to exercise that check. The word should be the real Layer I CRC, computed over the header and bit allocation fields that the format protects, for stereo, joint stereo, dual channel and mono. Streams built without `crc` must stay as they are, as must the other bits of streams that have it.

When `o.crc` is set, the writer clears the protection bit in the header and then puts the constant 0xBEEF in the 16 bits that follow. The constant keeps the syntax in step, because a decoder that skips the word finds the allocations where it expects them. It says nothing about the frame, though, and matches the real CRC only by accident.

That is enough for a decoder that ignores the word, and the comment on the `crc` option says that decoders do not check it. It falls short for a reader that does check, which would mute or drop nearly every frame. A test stream that claims protection should carry a word that holds up, and then the same generator also serves a checking reader.

The Layer I CRC uses the polynomial 0x8005, starts from 0xFFFF, takes the most significant bit first and has no final inversion. It covers the second 16 bits of the header, from the bitrate index to the emphasis field, and then all the bit allocation codes. The sync word, version bit, layer and protection bit are outside it, and so are the scale factors and the samples.

The awkward part is the order. The CRC word stands before the allocation codes, yet it depends on them. The present code writes the word right after the header, when no allocation has been drawn and the cut has not run. So the right value cannot be known at the point where 0xBEEF is written.

One way out is to write a placeholder there and overwrite two bytes of `out` once the allocations are written. That works, since the word is byte-aligned behind a 32-bit header. However, it ties the code to byte offsets behind the back of `BitWriter`, which only appends. Nothing is written between the header and the allocation codes, so I prefer to delay the word until the codes are final and then write everything in stream order.

For the arithmetic I add a small `Crc16` class whose `Add` takes a value and a bit count, like `BitWriter::Put`. The fields are 1, 2 and 4 bits wide, so feeding bits directly avoids packing them into bytes first. A lookup table would be faster, but the protected part of a frame is a few hundred bits at most, and in a test kit the short loop is easier to compare with the definition.

The header fields that count go through a lambda, `putProtected`, which passes the same value and width to the CRC and to the writer. This keeps the two from drifting apart: a field cannot be written with one value and checked with another. `Add` also looks at just the low `bits` bits, as `Put` does, so even an option value too wide for its field is treated alike on both sides. The first four `Put` calls stay on the plain writer, which makes the border of the protected part easy to see.

The allocation codes are first gathered into a vector in the order in which they go out. If `o.crc` is set, they are fed to the CRC and the word is written; after that the codes are written in either case. The gathering loop keeps the existing `shared` rule. In joint stereo with `bound` at 4 and two channels this gives 4 * 2 + 28 = 36 codes, so the CRC sees 144 allocation bits, with each shared code counted once, exactly as it appears in the stream.

Take a mono frame with `crc` set, `mpeg1` true, `bitrateIndex` 12, `samplingIndex` 0, no padding, `modeExtension` 0 and all 32 allocation codes zero. The header bytes are FF FE C0 C0, and today the next two are BE EF. The CRC runs over C0 C0 and 16 zero bytes. It stands at 0x8282 after the two header bytes and at 0x8E0A at the end, so the new frame begins FF FE C0 C0 8E 0A. The codes follow at the same position as before.

The same frame with `crc` false begins FF FF C0 C0 and goes straight on to the allocation codes, under both the present and the new lines. The running CRC is still updated for the header in that case, but its value is never used. I accept that small waste, because a condition inside `putProtected` would only add noise.

The bit budget must not move, or the cut would choose different allocations. So `used` still grows by 16 at the same place as today, although the word itself goes out later, and I add comments there and at `cost` to say so. The CRC draws nothing from `rng`, and the order of the existing draws is untouched. For a given seed, the allocations, scale factors and samples therefore come out as they do now.

One case deserves a separate look. At the lowest bitrates a stereo frame may be too short even for its header and full set of allocation codes. The CRC is then computed over the codes as written, and whether such a frame is usable at all still has to be checked. That question concerns the choice of options and not the CRC, so I leave it alone.

A test should parse the frames of a stream built with `crc`, recompute the word independently over the protected bits and compare. It should cover mono, plain stereo and joint stereo with more than one `modeExtension`, because the number of protected codes differs between them. The zero-allocation mono frame gives a fixed expected value of 0x8E0A. A last check can compare the frame bytes outside the CRC word with those of the present output for the same seed. The existing decoder tests should be unaffected, since they probably ignore the word.

@@ -17,6 +17,28 @@
     };
     constexpr int kRates[2][3] = { { 44100, 48000, 32000 }, { 22050, 24000, 16000 } };
 
+    // The CRC of MPEG audio: polynomial 0x8005, all ones at the start, most significant bit first,
+    // no final inversion. It takes fields as BitWriter does, so they need not fill whole bytes.
+    class Crc16 {
+    public:
+        void Add(uint32_t value, int bits)
+        {
+            for (int i = bits - 1; i >= 0; --i) {
+                const bool carry = ((m_value >> 15) & 1) != ((value >> i) & 1);
+                m_value = (m_value << 1) & 0xFFFF;
+                if (carry)
+                    m_value ^= 0x8005;
+            }
+        }
+        uint32_t Value() const
+        {
+            return m_value;
+        }
+
+    private:
+        uint32_t m_value = 0xFFFF;
+    };
+
 } // namespace
 
 int Layer1FrameBytes(const Layer1Options& o)
@@ -26,6 +48,8 @@
     return (bitrate * 12000 / rate + (o.padding ? 1 : 0)) * 4;
 }
 
+// The CRC word, when asked for, is computed over the bits that Layer I protects: the second half of
+// the header and the allocation codes. Scale factors and samples are outside it.
 std::vector<uint8_t> BuildLayer1Stream(int frames, const Layer1Options& o, uint32_t seed)
 {
     std::mt19937 rng(seed);
@@ -38,22 +62,28 @@
     for (int f = 0; f < frames; ++f) {
         const size_t start = out.size();
         BitWriter w(out);
+        Crc16 crc;
+        // For the header fields that the CRC covers: one call feeds both, so they cannot differ.
+        auto putProtected = [&](uint32_t value, int bits) {
+            crc.Add(value, bits);
+            w.Put(value, bits);
+        };
         w.Put(0xFFF, 12);
         w.Put(o.mpeg1 ? 1 : 0, 1);
         w.Put(3, 2); // Layer I
         w.Put(o.crc ? 0 : 1, 1);
-        w.Put(uint32_t(o.bitrateIndex), 4);
-        w.Put(uint32_t(o.samplingIndex), 2);
-        w.Put(o.padding ? 1 : 0, 1);
-        w.Put(0, 1);
-        w.Put(uint32_t(o.mode), 2);
-        w.Put(uint32_t(o.modeExtension), 2);
-        w.Put(0, 4);
+        putProtected(uint32_t(o.bitrateIndex), 4);
+        putProtected(uint32_t(o.samplingIndex), 2);
+        putProtected(o.padding ? 1 : 0, 1);
+        putProtected(0, 1);
+        putProtected(uint32_t(o.mode), 2);
+        putProtected(uint32_t(o.modeExtension), 2);
+        putProtected(0, 4);
         int used = 32;
-        if (o.crc) {
-            w.Put(0xBEEF, 16);
+        // The CRC word comes next in the stream but depends on the final allocations. Only its
+        // room is counted here; it is written once they are settled.
+        if (o.crc)
             used += 16;
-        }
         // Allocations: more bits for the low subbands, cut back until the frame holds them.
         int alloc[2][32] = {};
         for (int sb = 0; sb < 32; ++sb) {
@@ -70,6 +100,7 @@
         // Must count exactly what the loops below write. A shared subband has one allocation and
         // one set of samples but a scale factor per channel: code 3 in stereo costs 2 * 6 + 12 * 4
         // = 60 bits besides its allocation.
+        // The header and the CRC word are in used already.
         auto cost = [&] {
             int bits = used + (bound < 32 ? bound * channels + (32 - bound) : 32 * channels) * 4;
             for (int sb = 0; sb < 32; ++sb) {
@@ -97,11 +128,21 @@
                 }
             }
         }
+        // The allocation codes in stream order, a shared subband once. The CRC word stands before
+        // them, so it has to take them in before they are written.
+        std::vector<uint32_t> codes;
         for (int sb = 0; sb < 32; ++sb) {
             const int shared = sb >= bound ? 1 : channels;
             for (int ch = 0; ch < shared; ++ch)
-                w.Put(uint32_t(alloc[ch][sb]), 4);
+                codes.push_back(uint32_t(alloc[ch][sb]));
         }
+        if (o.crc) {
+            for (uint32_t code : codes)
+                crc.Add(code, 4);
+            w.Put(crc.Value(), 16);
+        }
+        for (uint32_t code : codes)
+            w.Put(code, 4);
         for (int sb = 0; sb < 32; ++sb)
             for (int ch = 0; ch < channels; ++ch)
                 if (alloc[ch][sb])
